While a modal dialog blocks the game window, the ball cursor keeps switching frames if the pointer still rests on that window, so a timer runs for a cursor that has no use at that moment. The animation should pause when the dialog blocks the window and continue from the same picture once the window is free again and the pointer is still over it.

The event filter reacts to three events: `Leave` and `Hide` stop `timer_`, and `Enter` calls `StartSwitching`. Everything else reaches `default` and is ignored. Opening a modal dialog does not have to move the pointer off the window, so a `Leave` is not certain to arrive, and the window is not hidden either. Qt does announce the situation with `WindowBlocked`, but that event falls into `default`, and the frames go on switching under the dialog.

I handle `WindowBlocked` and its counterpart `WindowUnblocked` in the same switch, because this is where the other reasons to pause already live. Having each caller stop the cursor before it opens a dialog would spread the rule over the program, and a new dialog could easily miss it. Both hosts pass themselves to `SetSlot`, so the watched widget is probably always a top-level window, which is the kind of widget that receives these two events.

Resuming needs more care than pausing. If the pointer never left, no `Enter` has to follow when the dialog closes, so waiting for one could leave the cursor frozen. If the pointer is elsewhere, starting the timer would animate a cursor that nobody sees. I therefore resume on `WindowUnblocked` only if `underMouse()` is true, and otherwise leave it to the next `Enter`. `widget_` cannot be null there, because the filter has just compared it with `watched`, the object that receives the event.

Take a cursor that has reached frame 1 of three when a dialog opens and no `Leave` arrives. Today `timer_` stays active, and the cursor moves on to frame 2, then 0, for as long as the dialog is open. With the new cases it stays at frame 1 with the timer stopped, and goes on from there after the dialog closes. A test should send `WindowBlocked` and expect `Showing()` to be false with `CurrentFrame()` unchanged, then send `WindowUnblocked` with `Qt::WA_UnderMouse` set and with it cleared, and expect switching to resume only in the first case. The comment at the top lists what stops and resumes the timer, so it has to mention the dialog too.

@@ -1,8 +1,9 @@
 /*
  * Plays cursor pictures on one widget with a single-shot timer that each step starts again for the
  * next frame's own duration. ShowOn starts it; an event filter on the widget stops it on Leave or
- * Hide and resumes on Enter, from the frame reached. CursorSlots chooses between this cursor and
- * the arrow.
+ * Hide, and while a modal dialog blocks the window. It resumes from the frame reached: on Enter, or
+ * when the dialog is gone and the pointer is still over the widget. CursorSlots chooses between
+ * this cursor and the arrow.
  */
 #include "ui/render/animated_cursor.h"
 
@@ -72,6 +73,14 @@
             case QEvent::Leave:
             case QEvent::Hide: timer_.stop(); break;
             case QEvent::Enter: StartSwitching(); break;
+            // A modal dialog took the input. The pointer may still rest on the window, without a
+            // Leave, but the window's cursor has no use until the dialog is closed.
+            case QEvent::WindowBlocked: timer_.stop(); break;
+            // A pointer that never left need not bring a new Enter, so switching resumes here. For
+            // a pointer that is elsewhere, the next Enter does it.
+            case QEvent::WindowUnblocked:
+                if (widget_->underMouse()) StartSwitching();
+                break;
             default: break;
         }
     }
